The duplicate check for public records misses messages that are already stored. When two different messages share one MsgId, the check compares an incoming record with just one of them. If the other one comes in again, it is taken for a MsgId clash, entered a second time and passed on, and this repeats each time the two take turns. A record should count as already there whenever the public area holds any message with its MsgId and subject. A MsgId held only under other subjects should still be treated as a clash, and an unknown MsgId as new.

The duplicate check rests on SameSubjectEntered. It asks FindMsgId for one message number in the public area, fetches that header with GetParByNr and compares the subjects. The result has three values: no value when nothing is stored under the MsgId, true when the subject is the same, and false when it differs. Admits turns true into AlreadyThere, and it treats false as a MsgId dupe that is logged and still admitted. HoldsAlready maps both other results to false.

The weakness follows from admitting clashes. Once a record with a known MsgId but another subject has been admitted, the area can hold two messages under that MsgId. FindMsgId can name only one of them. According to the message base, this is the newest one, or the oldest one when the index is not valid and the area is scanned. The message it does not name is invisible to the check, although it is stored and readable.

Take a concrete case. Message 10 has the subject "Treffen" and message 25 has the subject "Software", both under the same MsgId. The record for "Treffen" comes in again over a second neighbour. At present FindMsgId gives 25, the subjects differ, and SameSubjectEntered returns false. Admits clears the flag, writes "<MsgId-Dupe>" and accepts the record, so the area gets a second "Treffen" under a higher number.

It does not stop there. With that copy as the newest holder, the next arrival of "Software" is compared with "Treffen" and gets through in turn. Two messages that share a MsgId can therefore alternate for as long as copies of them keep arriving. Since AlreadyThere is what keeps the distribution from passing a record on, each wrong answer probably also sends the copy further into the network. HoldsAlready gives the same wrong answer, although its contract in LocalReceiver is to say whether the area holds a message with this MsgId and subject.

A related gap lies in the `if (!old)` branch. When GetParByNr finds no usable message under the number, for instance because it was deleted meanwhile, the function reports that nothing is stored. An older message with the same MsgId may still exist, and it deserves the same comparison. Here too the check gives up after looking at a single header.

So the question has to be put to all messages with the MsgId. I keep FindMsgId as the first step, because it settles the two common cases cheaply. A result of 0 still means the MsgId is unknown and returns at once, and a first header with the same subject still answers true straight away. Only when the first header does not match do the other headers need to be read, which is the rare case of a clash or a vanished message.

For the wider search I go through the area with GetParByNr, which the check already uses and which skips deleted messages. Reading with NextPar or PrevPar would probably be buffered better, but those move a reading position that some other code might be relying on. The index itself would be the fastest source, yet FindMsgId offers only one answer per MsgId, and extending it would be a change to the message base rather than to the local entry.

The search has to run in both directions. With a valid index the first number is the newest holder, so the remaining ones are older and I look downwards first. Without a valid index the first number is the oldest holder, and a search that only goes down would miss everything. In the example, a record "Software" would then start at 10, find nothing from 9 to 1, and match at 25 only on the way up to RecordCount. The upward pass is wasted when the index is valid, but it is harmless.

The cost needs care, since an area may hold up to 65534 messages. Taking the file locks for each header would be slow outside a distribution run. MessageBase already has KeepOpen, under which the locks stay in place between operations and direct reads are answered from memory. A small scope object, KeptOpen, sets it for the length of the search and clears it afterwards. If a run has already set it, the object does nothing, so the run's own batch is not ended early.

Clearing KeepOpen in the destructor also gives the locks back when a read ends in a fatal error. The search itself only reads, and if KeepOpen was off beforehand there should be no gathered messages waiting to be written at that point. It still has to be checked that giving up the locks cannot itself throw during unwinding. While the search runs, the mailbox program may wait for the locks, but probably only briefly, because the headers come from memory.

MsgIdSearch holds the comparison and remembers whether any message with the MsgId was met. SameSubjectEntered needs that second piece of information to keep its three results apart. If a message matches fully, it returns true. If only other subjects were met, it returns false and the clash is reported as before. If no live message carries the MsgId any more, it returns no value, which is what the present code gives for a deleted message without other holders.

For the first example the new behaviour is as follows. Matches(25) sees the MsgId but not the subject, so MatchesOther walks down from 24 and stops at 10 with a full match. SameSubjectEntered returns true, Admits sets AlreadyThere, logs "schon da." and refuses the record. "<MsgId-Dupe>" is not written, and on box 2 the sysop report gets no line for it. A third subject under the same MsgId matches nothing, so it is still logged as a dupe and admitted.

The signature of SameSubjectEntered stays, and so does the code in Admits and HoldsAlready; only their comments need to describe the wider question. What a caller notices is that some records previously let in as clashes are now refused as already there, and that HoldsAlready returns true for them. The check for the own box and the one for the local group come before the duplicate check and are untouched by this.

A test should store two messages with one MsgId and different subjects, then offer the first one again and expect a refusal with AlreadyThere set, as well as true from HoldsAlready. A second case should offer a third subject and expect it to be admitted with "<MsgId-Dupe>". Two more are worthwhile: the same first case without a valid index, offering the newer message, and one where the newest holder has been deleted while an older one with the record's subject remains. A check that keep_open() has its former value afterwards would pin down the scope object.

@@ -1,5 +1,9 @@
-// Local entry of received records: duplicate check and MsgEin.
+// Local entry of received records: duplicate check and MsgEin. The check covers every public
+// message stored under a record's MsgId, not only the one FindMsgId names.
 #include "routing/local_entry.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "exchange/packet_records.h"
 #include "msgbase/message_base.h"
@@ -7,6 +11,67 @@
 #include "support/strings.h"
 
 namespace tolvara {
+
+namespace {
+
+// Sets KeepOpen while it lives, so that a long row of header reads sees one state of the area and
+// does not lock the files anew for each header. Where KeepOpen is set already (a distribution
+// run), it changes nothing and leaves the run's batch alone.
+class KeptOpen {
+ public:
+  explicit KeptOpen(MessageBase& base) : base_(base), was_set_(base.keep_open()) {
+    if (!was_set_) base_.set_keep_open(true);
+  }
+  ~KeptOpen() {
+    if (!was_set_) base_.set_keep_open(false);
+  }
+  KeptOpen(const KeptOpen&) = delete;
+  KeptOpen& operator=(const KeptOpen&) = delete;
+
+ private:
+  MessageBase& base_;
+  const bool was_set_;
+};
+
+// Looks for a record's message among the public messages. Several of them can carry the same
+// MsgId, because a record whose MsgId is known under another subject is admitted.
+class MsgIdSearch {
+ public:
+  MsgIdSearch(MessageBase& base, const NetParRecord& record) : base_(base), record_(record) {}
+
+  // True when message `nr` has the record's MsgId and subject. A message with the MsgId but
+  // another subject is remembered for id_held; a deleted one counts as absent.
+  bool Matches(std::uint16_t nr) {
+    const std::optional<ParRecord> stored = base_.GetParByNr(kAreaAllg, nr);
+    if (!stored || stored->msg_id != record_.msg_id) return false;
+    id_held_ = true;
+    return stored->subject == record_.subject;
+  }
+
+  // True when any message of the area other than `nr` matches. The older ones come first: with a
+  // valid index `nr` is the newest message with the MsgId. Without one it is the oldest, so the
+  // newer ones have to be looked at as well.
+  bool MatchesOther(std::uint16_t nr) {
+    const KeptOpen kept(base_);
+    for (std::uint32_t older = nr - 1u; older > 0; --older) {
+      if (Matches(static_cast<std::uint16_t>(older))) return true;
+    }
+    for (std::uint32_t newer = nr + 1u; newer <= base_.RecordCount(); ++newer) {
+      if (Matches(static_cast<std::uint16_t>(newer))) return true;
+    }
+    return false;
+  }
+
+  // Whether a message looked at so far carries the record's MsgId.
+  bool id_held() const { return id_held_; }
+
+ private:
+  MessageBase& base_;
+  const NetParRecord& record_;
+  bool id_held_ = false;
+};
+
+}  // namespace
 
 // Holds references and pointers to the wired parts without owning them, so they must outlive this
 // object.
@@ -49,9 +114,10 @@
   }
   {
     ProfileSection dupcheck(s_, "Dupcek");
-    // No value means the MsgId is not stored yet, and AlreadyThere stays as the distribution
-    // cleared it. The same MsgId with another subject clears the flag, is logged as a dupe, and
-    // the record is still admitted.
+    // No value means that no message is stored under the MsgId, and AlreadyThere stays as the
+    // distribution cleared it. One message with the same MsgId and subject is enough to set the
+    // flag, whatever else shares the MsgId. A MsgId stored only under other subjects clears the
+    // flag, is logged as a dupe, and the record is still admitted.
     if (std::optional<bool> same = SameSubjectEntered(record)) {
       delivery_.set_already_there(*same);
       if (!*same) {
@@ -74,14 +140,18 @@
   // A message number of 0 means the MsgId was not found.
   const std::uint16_t nr = base_.FindMsgId(kAreaAllg, record.msg_id);
   if (nr == 0) return std::nullopt;
-  std::optional<ParRecord> old = base_.GetParByNr(kAreaAllg, nr);
-  if (!old) return std::nullopt;
-  return old->subject == record.subject;
+  // The message found settles most cases. The rest of the area is read only when that message has
+  // another subject or is gone, since the record's message may be stored under another number.
+  MsgIdSearch search(base_, record);
+  if (search.Matches(nr) || search.MatchesOther(nr)) return true;
+  // Only other subjects under the MsgId, or no message left that carries it.
+  if (search.id_held()) return false;
+  return std::nullopt;
 }
 
 bool LocalEntry::HoldsAlready(const NetParRecord& record) {
-  // "Not found" and "different subject" both count as not held. Unlike Admits, nothing is logged
-  // and no flag is set.
+  // "Not found" and "only under other subjects" both count as not held. Unlike Admits, nothing is
+  // logged and no flag is set.
   return SameSubjectEntered(record).value_or(false);
 }
 
